The write benchmark gives ordinary messages a fixed 2000-byte body, so nobody can see how the writer behaves with larger mail. With LARGE_MB 0 the first message even goes out with an empty body. Accept an optional sixth argument, BODY_KB, for the body size of the ordinary messages in kilobytes, and answer a value outside 1 to 1048576 with the usage text. Make the first message ordinary when LARGE_MB is 0. Also report megabytes of body text per second of the writer's own calls, on a line after the present summary. Runs with four or five arguments must stay valid.

The loop in main asks FillRecord for `i == 0 ? largeBytes : 2000` bytes, so the size of an ordinary message is a literal that no argument reaches. A run can have one huge message or many tiny ones, but not many messages of, say, 100 KB. That middle ground is where bundling is interesting, because the cost of a request and the cost of its content are then probably of similar weight. LARGE_MB cannot stand in for it, since it only affects the first message.

The same expression has a second flaw. The comment at the top says that the first message is LARGE_MB large when that is not 0, which suggests that 0 means an ordinary first message. In fact largeBytes is 0 then, the loop in FillRecord never runs, and the first message has an empty part file. With one message and LARGE_MB 0, the whole benchmark measures an empty mail. Once the body size can be chosen, this matters more, because one message would silently ignore the choice.

I add BODY_KB as a sixth positional argument after LIMIT_MB, because the program takes positional arguments throughout and a named switch would be a second convention. The price is that a caller who wants BODY_KB must also give LIMIT_MB. That is acceptable, because the check at the end only applies when limitMb is above 0, so passing 0 already means no limit. The comment should say so.

The argument count needs care in two places. The check that accepts 5 or 6 as argc has to accept 7 as well, and limitMb is read only when argc equals exactly 6. If I changed just the first, a run with all six arguments would quietly drop its memory limit and pass whatever the writer used. The condition therefore becomes `argc >= 6`.

The neighbouring arguments go through atoi and atol, which turn a typing error into 0. For BODY_KB that would mean empty bodies again, so I parse it with strtol, require the whole text to be a number, and accept 1 to 1048576. The upper end is 1 GB, which matches the `1u << 30` cap that FillRecord puts on Len. An overflowing number comes back from strtol as the largest or smallest long, so it is out of range too. A refused value gives the usage text and status 64, as a wrong argument count does today, and this happens before any directory is created or the mock is started.

Messages per second says little when sizes vary between runs, so the report also needs a data rate. The present `seconds` is the wrong divisor for that, because its interval includes FillRecord, which writes the part files. With larger bodies that work grows along with the writer's and would pull the rate down. I therefore sum the time spent in WriteMsg and in CloseWrite separately. CloseWrite belongs in the sum because a WRITE_TAKEN answer means the message is still in the target's own buffer or bundle, so the last bundle may well be sent only at the close.

The bytes must be the ones really produced. FillRecord writes whole lines of 65 bytes until it reaches the requested size, so the file is usually a little longer than asked. I let it hand back the count it wrote, and main adds that count only when the answer is WRITE_OK or WRITE_TAKEN. A refused message thus counts as failed, as now, and does not improve the rate. I leave the rounding and the value given to Len alone, since cutting the last line would change every existing run for no benefit here.

Take ten messages, bundle 10, LARGE_MB 0, LIMIT_MB 0 and BODY_KB 100. At present those six arguments get the usage text and status 64. With the new code each of the ten messages is asked to hold 102400 bytes and gets 1576 lines, which is 102440 bytes. If all are taken, the total is 1024400 bytes and the new line starts with 1.0 MB. For the same run without BODY_KB, the first message has 0 bytes today and will have 31 lines, or 2015 bytes, like the other nine.

The existing summary keeps its text and its meaning, with `seconds` still running from before the first message to the end of CloseWrite. The data rate goes on its own line after it, so anything that reads the first line is undisturbed. If the measured time were ever 0, the rate prints as 0.0 instead of dividing by zero.

A check should run the program with six arguments and a small BODY_KB and expect success and the second line. It should also pin down that 0, a negative number, `10x` and 1048577 give status 64. A run with six arguments and a tight LIMIT_MB is worth having as well, because it guards the condition that would otherwise lose the limit. The rates themselves depend on the machine and should not be asserted.

@@ -3,13 +3,17 @@
 // which stays flat however large one message is (the rendered message is
 // streamed into the bundle file in base64, the bundle file into the request).
 //
-//   workmail_write_bench DIR MESSAGES BUNDLE LARGE_MB [LIMIT_MB]
+//   workmail_write_bench DIR MESSAGES BUNDLE LARGE_MB [LIMIT_MB [BODY_KB]]
 //
 // BUNDLE is /D251: run with 1 and 10. DIR holds the throwaway certificates
 // and the work files. The mock runs as its own program (ews-mock beside this
 // one), so what it keeps of the requests does not count here. The first
-// message is LARGE_MB large when not 0; with LIMIT_MB the run fails when
-// writing raised the resident memory by more than that.
+// message is LARGE_MB large when not 0; the others have 2000 bytes of text,
+// or BODY_KB kilobytes (1 to 1048576) when given, rounded up to whole lines.
+// With LIMIT_MB not 0 the run fails when writing raised the resident memory
+// by more than that. The second line of the report is the text taken per
+// second of the writer's own calls, without the time this program spends
+// making the part files.
 #include "high_water.h"
 #include "mock_program.h"
 #include "module.h"
@@ -51,8 +55,21 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// A record with a text body of `bytes` in its part file.
-bool FillRecord(mdat* record, int n, size_t bytes, const std::string& work) {
+// The text of an ordinary message when BODY_KB is not given.
+constexpr size_t kBodyBytes = 2000;
+
+// BODY_KB in bytes; 0 when it is not a whole number from 1 to 1048576 (1 GB,
+// the most FillRecord states as the length of a part).
+size_t ParseBodyKb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 1 || kb > 1024 * 1024) return 0;
+    return static_cast<size_t>(kb) * 1024;
+}
+
+// A record with a text body of `bytes`, rounded up to whole lines, in its
+// part file; *filled gets the bytes written there.
+bool FillRecord(mdat* record, int n, size_t bytes, const std::string& work, size_t* filled) {
     com_ResetObject(record);
     record->ObjectType = OBJ_MAIL;
     std::snprintf(record->Subject, sizeof record->Subject, "message %d", n);
@@ -64,7 +81,7 @@
     std::snprintf(path, sizeof path, PART_FILE_FORMAT, work.c_str(), record->Gen, 0);
     std::ofstream out(path, std::ios::binary);
     const std::string line = "A line of the message body, there to make it as large as asked.\r\n";
-    for (size_t written = 0; written < bytes; written += line.size()) out << line;
+    for (*filled = 0; *filled < bytes; *filled += line.size()) out << line;
     out.close();
     part->Len = static_cast<int>(std::min<size_t>(bytes, 1u << 30));
     record->nparts = 1;
@@ -73,11 +90,12 @@
 
 }  // namespace
 
-const char* const kUsage = "usage: workmail_write_bench DIR MESSAGES BUNDLE LARGE_MB [LIMIT_MB]\n";
+const char* const kUsage = "usage: workmail_write_bench DIR MESSAGES BUNDLE LARGE_MB [LIMIT_MB [BODY_KB]]\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 5 && argc != 6) {
+    const size_t bodyBytes = argc == 7 ? ParseBodyKb(argv[6]) : kBodyBytes;
+    if (argc < 5 || argc > 7 || bodyBytes == 0) {
         std::fputs(kUsage, stderr);
         return 64;
     }
@@ -85,7 +103,7 @@
     const int messages = std::atoi(argv[2]);
     const std::string bundle = argv[3];
     const size_t largeBytes = static_cast<size_t>(std::atoi(argv[4])) * 1024 * 1024;
-    const long limitMb = argc == 6 ? std::atol(argv[5]) : 0;
+    const long limitMb = argc >= 6 ? std::atol(argv[5]) : 0;
     std::filesystem::create_directories(dir + "/work");
     std::filesystem::create_directories(dir + "/pki");
     std::ofstream(dir + "/seed.json") << "{\"user\": \"ann@example.com\", \"password\": \"Pw-Ann-1\", \"mailbox\": "
@@ -112,13 +130,24 @@
     const bool fresh = ResetHighWater();
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
+    size_t takenBytes = 0;
+    std::chrono::duration<double> writing{0};  // in WriteMsg and CloseWrite alone
     for (int i = 0; i < messages; ++i) {
-        if (!FillRecord(&record, i, i == 0 ? largeBytes : 2000, work)) return 1;
+        const size_t wanted = i == 0 && largeBytes > 0 ? largeBytes : bodyBytes;
+        size_t filled = 0;
+        if (!FillRecord(&record, i, wanted, work, &filled)) return 1;
+        const auto writeStart = std::chrono::steady_clock::now();
         const int answer = WriteMsg(&record, "", work.c_str(), i + 1);
-        if (answer != WRITE_OK && answer != WRITE_TAKEN) ++failed;
+        writing += std::chrono::steady_clock::now() - writeStart;
+        if (answer == WRITE_OK || answer == WRITE_TAKEN) takenBytes += filled;
+        else ++failed;
     }
+    // The last bundle may be sent only here, so closing counts as writing.
+    const auto closeStart = std::chrono::steady_clock::now();
     if (CloseWrite(FCLASS_MAIL) != CLOSE_OK) ++failed;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    writing += end - closeStart;
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const long peak = HighWaterKb();
     com_Deallocate_All(&record, work.c_str());
     Logoff(0);
@@ -128,6 +157,9 @@
                 "(%ld MB before, %s); %d failed\n",
                 messages, bundle.c_str(), seconds, messages / seconds, peak / 1024, residentBefore / 1024,
                 fresh ? "peak counted from there" : "peak of the whole process", failed);
+    const double takenMb = static_cast<double>(takenBytes) / (1024 * 1024);
+    std::printf("%.1f MB of message text in %.2f s of the writer's own calls: %.1f MB/s\n", takenMb,
+                writing.count(), writing.count() > 0 ? takenMb / writing.count() : 0.0);
     if (limitMb > 0 && raisedMb > limitMb) {
         std::printf("writing raised the resident memory by %ld MB, more than %ld MB\n", raisedMb, limitMb);
         return 1;
